Integer texts can be written in decimal or hexadecimal, but not in binary. Anyone who thinks of a number as a bit pattern has to convert it by hand first, which is tedious and easy to get wrong.

Please accept binary integers written as "0b" or "0B" followed by one to 32 digits, with the same optional sign as hexadecimal. They should follow the hexadecimal rule and be 32-bit two's-complement patterns, so 32 ones mean -1. A prefix without digits, a digit other than 0 or 1, or a 33rd digit must be refused. Decimal and hexadecimal texts keep their present readings.

ReadInteger handles the sign and then asks hexPrefixLength whether a hexadecimal prefix follows. If the answer is 0, the rest goes to readDecimalDigits; otherwise it goes to readHexDigits, whose result is treated as a 32-bit pattern and negated in unsigned arithmetic when there was a minus. There are only these two routes, so a binary text has no way in. That is a gap in the notation, since the hexadecimal form is already defined in terms of bits.

Take "0b101" as an example. Today hexPrefixLength finds no prefix, the whole text is passed on as decimal, and the digit reader demands digits up to the end, so the b makes ReadInteger return false. With the new branch, a prefix of length 2 is recognised and the digits "101" accumulate as 1, 2 and 5, so value becomes 5. For comparison, "0x1F" accumulates 1 and then 1 shifted by four bits plus 15, which is 31 both before and after.

I could write a second digit loop just for binary, but it would repeat readHexDigits almost word for word. What differs is the number of bits per digit, and both the length limit and the largest allowed digit follow from it. So I turn readHexDigits into readPatternDigits with a bitsPerDigit parameter. With 4, the limit 32 / bitsPerDigit is the present eight digits, and the digit bound is 16, which hexDigitValue never reaches. With 1, the limit is 32 digits and the bound is 2, so a 2 or an F in a binary number is refused.

The prefix check stays separate from hexPrefixLength, because ReadInteger has to know which radix it found, not only how many characters to skip. The two prefixes cannot both match at one position: the binary one needs a zero followed directly by b or B, while the hexadecimal forms are a dollar sign, an x, or a zero followed by x. Adding both lengths to pos therefore gives the start of the digits. I require the zero, because a bare b followed by digits looks far too much like an ordinary name. The text "$0b1" also keeps its hexadecimal meaning of 177, since the check looks at the dollar sign and finds no zero there.

For signs and the top bit I follow the hexadecimal rule instead of inventing a range check. "-0b101" gives -5 through the existing unsigned negation, and a prefix with 32 ones gives the pattern 0xFFFFFFFF, which the cast turns into -1. The limit counts written digits, so a 33rd digit is refused even when the first one is a zero, just as a ninth hexadecimal digit is today. "0b" alone has a digit count of 0 and fails.

The change is noticeable wherever integer texts are read. IntOperand counts an unreadable text as 0, so a value text "0b101" changes from 0 to 5 there. FloatOperand falls back to the integer reader when the float reader fails, so it should give 5.0, and its comment has to mention both notations. The sandbox sheep also calls ReadInteger and will accept binary texts. LiteralType tries these same readers, so the literal probably becomes an int without further work, but I still have to check that the parser hands it over as one word.

I keep the signature of ReadInteger, so its callers compile as they are. The opening comment of this source has to name binary integers too. The description of ReadInteger in the header mentions only decimal and hexadecimal; it is outside this change and should be brought up to date separately.

Tests should pin down 5 for "0b101" and "0B101", -5 for "-0b101", and -1 for 32 ones. They should also check that "0b", "0b102" and a 33-digit text are refused. Because the hexadecimal loop is now shared, "$FFFFFFFF" giving -1, nine hexadecimal digits failing and "$0b1" giving 177 are worth covering next to them, along with FloatOperand on a binary text.

@@ -1,7 +1,7 @@
 /*
  * Converts between the script's value texts and typed values: type names, the bool, tile and dir
- * words, quoted strings, decimal and hexadecimal integers, and floats written with a comma or a
- * point. The readers report a failure through a flag and return a fallback, while the writers
+ * words, quoted strings, decimal, hexadecimal and binary integers, and floats written with a comma
+ * or a point. The readers report a failure through a flag and return a fallback, while the writers
  * produce canonical texts that the readers accept again. LiteralType classifies a literal by
  * trying these readers in a fixed order. TValue keeps a text together with flag bits caching facts
  * derived from it, such as an integer text still to be written, a parsed int, and whether the text
@@ -111,20 +111,31 @@
     return 0;
 }
 
-// At most eight hex digits up to the end, as a 32-bit two's-complement pattern.
-bool readHexDigits(const QString &text, int pos, quint32 &bits)
-{
-    // One to eight digits fill at most 32 bits, so the shift never loses bits: "FFFFFFFF" gives
-    // 0xFFFFFFFF, which ReadInteger casts to -1, and nine digits are refused.
+// Length of a binary prefix ("0b", "0B") at pos, or 0.
+int binaryPrefixLength(const QString &text, int pos)
+{
+    // The zero is required, so a word such as "b1" is never taken for a number.
+    if (pos + 1 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'b' || text[pos + 1] == u'B'))
+        return 2;
+    return 0;
+}
+
+// Hexadecimal digits (bitsPerDigit 4) or binary digits (bitsPerDigit 1) up to the end, as a
+// 32-bit two's-complement pattern.
+bool readPatternDigits(const QString &text, int pos, int bitsPerDigit, quint32 &bits)
+{
+    // Eight hex digits or 32 binary digits fill 32 bits, so the shift never loses bits: "FFFFFFFF"
+    // gives 0xFFFFFFFF, which ReadInteger casts to -1, and one digit more is refused.
     const int count = text.size() - pos;
-    if (count < 1 || count > 8)
+    if (count < 1 || count > 32 / bitsPerDigit)
         return false;
     bits = 0;
     for (int i = pos; i < text.size(); ++i) {
         const int d = hexDigitValue(text[i]);
-        if (d < 0)
+        // The upper bound refuses a digit beyond the radix, such as the 2 in "0b102".
+        if (d < 0 || d >= (1 << bitsPerDigit))
             return false;
-        bits = bits << 4 | static_cast<quint32>(d);
+        bits = bits << bitsPerDigit | static_cast<quint32>(d);
     }
     return true;
 }
@@ -571,7 +582,8 @@
 bool ReadInteger(const QString &text, qint32 &value)
 {
     // Spaces are allowed only before the sign, and trailing ones fail because the digit readers
-    // demand digits up to the end. For example "-0x10" gives -16, and "$FFFFFFFF" gives -1.
+    // demand digits up to the end. For example "-0x10" gives -16, "$FFFFFFFF" gives -1, and
+    // "0b101" gives 5.
     int pos = 0;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -580,11 +592,13 @@
         negative = text[pos] == u'-';
         ++pos;
     }
-    const int prefix = hexPrefixLength(text, pos);
-    if (prefix == 0)
+    // At most one of the two prefixes matches, so the other length is 0.
+    const int hexPrefix = hexPrefixLength(text, pos);
+    const int binaryPrefix = binaryPrefixLength(text, pos);
+    if (hexPrefix == 0 && binaryPrefix == 0)
         return readDecimalDigits(text, pos, negative, value);
     quint32 bits = 0;
-    if (!readHexDigits(text, pos + prefix, bits))
+    if (!readPatternDigits(text, pos + hexPrefix + binaryPrefix, binaryPrefix > 0 ? 1 : 4, bits))
         return false;
     // Two's-complement pattern, negated in unsigned arithmetic so that
     // "-$80000000" wraps instead of overflowing.
@@ -604,8 +618,8 @@
     // "$10" fails the float shape and falls back to the integer reader, giving 16.0.
     bool failed = false;
     const double value = ValueToFloat(text, failed);
-    // An int text taken as float keeps its literal, which may be hexadecimal:
-    // only the integer reader knows that form.
+    // An int text taken as float keeps its literal, which may be hexadecimal
+    // or binary: only the integer reader knows those forms.
     return failed ? IntOperand(text) : value;
 }
 
